In `Pictures.cpp`, `checkPictures` reads the source and the destination in one loop. The loop runs over a bool and picks the struct, the local copy and the name with a conditional at each use, so the rules for a single picture are hard to see. Separately, `Extent::end` and `shareBytes` each write out the address of a row from its number. Please state the reading rules for one picture once, apply them plainly to both pictures, and give the row address a single definition. Statuses, messages and the order of the checks must stay as they are.

The loop at the start of `checkPictures` looks like it removes duplication, but it mostly hides it. It iterates over `{true, false}`, and the flag `ofSrc` is then consulted three times: to choose between two `readStruct` calls, to choose the name, and to choose whose `bytes` to test. The two calls are still both written out, only inside a conditional expression. To learn what happens to the destination, I have to evaluate each conditional in my head with `ofSrc` set to false.

The rules inside the loop concern one picture and one name. A null struct and a null `bytes` both give `KESTRIX_NULL_POINTER` with "the %s is a null pointer", and any other failure of `readStruct` is passed on with the message about `struct_size`. That is a function with a name, a given pointer, an own copy and the `Words` as parameters. `findExtent` already begins with a name and takes `words` last, so a `readPicture` of the same shape fits beside it, and `checkPictures` can call it once for the source and once for the destination.

The second repetition is smaller, but it is of the same nature. `Extent::end` computes `first + (rows - 1) * distance + rowBytes`, and `shareBytes` computes `a.first + row * a.distance` and `b.first + other * b.distance`. All three contain the address of a row, counted from the one lowest in memory. I want that formula once, as a member `addressOf` of `Extent`, because the overlap check is only right if every place agrees on what a row number means. Counting from the lowest row matters, since the comment on `first` says that with a negative `row_bytes` this is the bottom row. The comment on the new member therefore says it too.

I consider keeping the loop and iterating over a small array of structs that hold name, given pointer and copy. That would remove the conditionals, but it needs a type used in one place only, and the later checks want `src` and `dst` as plain locals anyway. A lambda inside `checkPictures` would also work, but the function is long enough already, and the file keeps its steps as free functions in the anonymous namespace. Two explicit calls, each followed by an early return, are the simplest form to read.

The order of the failures must not move. Today the first iteration finishes both tests on the source before the destination is touched, and the flags are looked at after the loop. With two calls in sequence, the source is still judged completely first. Inside `readPicture`, `own.bytes` may only be read when the status is `KESTRIX_OK`, because `own` is not set otherwise. The condition keeps `status == KESTRIX_OK &&` in front of that test for this reason.

For a valid source and a destination whose `bytes` is null, the present loop passes its first iteration, and in the second one it returns `KESTRIX_NULL_POINTER` with "the destination is a null pointer". The new code gets `KESTRIX_OK` from the first call, and the second call returns that same status and text. If both struct pointers are null, both versions stop at "the source is a null pointer".

For the addresses, I take the figures in the comment on `end`: first 1000, 3 rows, distance 100 and `rowBytes` 80. Today `end` gives 1000 + 200 + 80 = 1280. With the new member, `addressOf(2)` is 1200, and adding 80 gives 1280 again. The parameter is a `std::size_t`, because `other` in `shareBytes` has that type, and the 32-bit row numbers widen to it just as they do in the present multiplication. The test `other < b.rows` stays in front of the address, so no address is computed for a row that `b` does not have.

Callers in `KestrixPixelConversion.cpp` use only `checkPictures`, whose signature does not change. Tests should pin down the status and the text for a null struct, a null `bytes` and a wrong `struct_size`, each for source and destination, plus a case where both pictures are wrong and the source must be the one named. For `shareBytes`, interleaved pictures that share no byte and a pair that shares exactly one byte are the useful cases.

@@ -19,10 +19,27 @@
     std::size_t rowBytes;
     std::uint32_t rows;
 
+    // Rows count from the one that is lowest in memory, which is not the top row if row_bytes is
+    // negative.
+    std::size_t addressOf(std::size_t row) const { return first + row * distance; }
+
     // Points one past the last byte of the rows, and needs rows of at least 1. For first 1000, 3
     // rows, distance 100 and rowBytes 80, this gives 1000 + 200 + 80 = 1280.
-    std::size_t end() const { return first + (rows - 1) * distance + rowBytes; }
+    std::size_t end() const { return addressOf(rows - 1) + rowBytes; }
 };
+
+// Copies a caller's struct to `own`, which is set only if the struct can be read. A null `bytes`
+// is reported like a null struct.
+kestrix_status readPicture(const char* name, const kestrix_picture* given, kestrix_picture& own,
+                           const Words& words)
+{
+    const kestrix_status status = readStruct(given, own);
+    if (status == KESTRIX_NULL_POINTER || (status == KESTRIX_OK && !own.bytes))
+        return words.say(KESTRIX_NULL_POINTER, "the %s is a null pointer", name);
+    if (status != KESTRIX_OK)
+        return words.say(status, "the %s has a struct_size of no version", name);
+    return KESTRIX_OK;
+}
 
 // Checks the size limits, then the spacing, then overflow, then the buffer. `extent` is set only
 // when every check passes.
@@ -77,7 +94,7 @@
     // Pictures may be interleaved. Of each row of `a`, look at the first row of `b` that does not
     // end before it.
     for (std::uint32_t row = 0; row < a.rows; ++row) {
-        const std::size_t first = a.first + row * a.distance;
+        const std::size_t first = a.addressOf(row);
         const std::size_t end = first + a.rowBytes;
         std::size_t other = 0;
         // other is the first row of `b` that ends after `first`. With b.first 0, distance 100 and
@@ -86,7 +103,7 @@
         // is the only row of `b` that must be checked.
         if (first >= b.first + b.rowBytes)
             other = (first - b.first - b.rowBytes) / b.distance + 1;
-        if (other < b.rows && b.first + other * b.distance < end)
+        if (other < b.rows && b.addressOf(other) < end)
             return true;
     }
     return false;
@@ -110,18 +127,15 @@
 kestrix_status checkPictures(const kestrix_picture* givenSrc, const kestrix_picture* givenDst,
                              std::uint32_t flags, Pictures& pictures, const Words& words)
 {
+    // Both structs are read into local copies, which are all that the later checks use.
     kestrix_picture src;
+    if (const kestrix_status status = readPicture("source", givenSrc, src, words);
+        status != KESTRIX_OK)
+        return status;
     kestrix_picture dst;
-    // Both structs are read into local copies, which are all that the later checks use.
-    for (const bool ofSrc : {true, false}) {
-        const kestrix_status status = ofSrc ? readStruct(givenSrc, src) : readStruct(givenDst, dst);
-        const char* const name = ofSrc ? "source" : "destination";
-        // A null `bytes` is reported like a null struct.
-        if (status == KESTRIX_NULL_POINTER || (status == KESTRIX_OK && !(ofSrc ? src : dst).bytes))
-            return words.say(KESTRIX_NULL_POINTER, "the %s is a null pointer", name);
-        if (status != KESTRIX_OK)
-            return words.say(status, "the %s has a struct_size of no version", name);
-    }
+    if (const kestrix_status status = readPicture("destination", givenDst, dst, words);
+        status != KESTRIX_OK)
+        return status;
     if ((flags & ~std::uint32_t{KESTRIX_CHECK_ONLY}) != 0)
         return words.say(KESTRIX_BAD_FLAGS, "no flags have the value 0x%08x", flags);
 
